A config layer that wants one more entry in a text list, such as an extra skills directory, has to repeat the lower layer's whole list, and that copy goes stale when the lower list changes. Where such a list is laid over by the default rule, let the entry "..." stand for the lower layer's entries at that position, without repeating entries the layer writes itself.

When a list of texts passes the default rule, `Lay` ends in `dst = src`, so the upper layer's list displaces the lower one entirely. With a lower list of [a, b], a project that needs c as well must write [a, b, c], because writing [c] gives just [c]. The copy of a and b then stays as it is when the lower layer changes. The user's and project's files are both laid over earlier results through `Merge`, so this affects ordinary layered setups.

Always appending would be the simplest way to add entries, but it would change what existing files mean and leave no way to replace a list. A new switch in `SectionRules` does not fit either, since it would decide for a whole section, while the wish to extend belongs to one list in one file. An entry inside the list keeps that choice with the layer that writes it, and it also says where the inherited entries go. That matters wherever order counts, as it probably does for search providers. I pick "..." because it is an unlikely directory or provider name. A list that carries it as literal text today would be read differently, and I accept that cost.

I add two `Lay` overloads, one for `StringList` and one for `OptionalList`. Being non-template functions, they win over the general template for exactly these types, and they still ask `Takes` first. Both use a helper that copies the overlay's entries and puts the lower list in at the marker. For a lower [a, b], the overlay ["...", "c"] gives the literal ["...", "c"] under the present lines and [a, b, c] under the new ones. An overlay of [c] gives [c] either way.

Duplicates need a decision. With a lower [a, b], the overlay ["b", "..."] should move b to the front, so an inherited entry that the overlay also writes is skipped and the result is [b, a]. Expanding the same overlay over that result gives [b, a] again. A second "..." adds nothing, because the lower entries are already in. The optional list has one more case: ["..."] over an absent list asks for whatever lies below, so the field has to stay absent instead of becoming a present empty list. An explicit [] over an absent list must still produce a present empty list, hence the extra check on `src->empty()`.

The scope is the lists that reach `Lay`. Sections and map entries that are copied whole treat "..." as plain text, and I say so in the comment beside the overloads. A test should pin down [a, b] under ["...", "c"], under ["b", "..."] and under ["...", "c", "..."], a plain [c] that still replaces, and the two optional cases over an absent list. `skills.workspace_dirs` and `mcp.disabled_servers` look like suitable fields for the plain and the optional form.

@@ -25,6 +25,30 @@
   bool non_zero_numbers = false;             // any number but 0 replaces, negative ones too
   bool optional_lists_need_entries = false;  // a present but empty list keeps the lower one
 };
+
+// The entry by which an overlay's list takes in the list of the layer below.
+inline constexpr std::string_view kLowerListEntry = "...";
+
+// The overlay's list with the lower entries put in at the first kLowerListEntry; further ones add
+// nothing. A lower entry that the overlay writes itself keeps the overlay's place: [a, b] under
+// ["b", "..."] gives [b, a]. Without kLowerListEntry this is the overlay's list as it stands.
+StringList ExpandLowerList(const StringList& lower, const StringList& overlay) {
+  const std::set<std::string> written(overlay.begin(), overlay.end());
+  StringList out;
+  bool expanded = false;
+  for (const auto& entry : overlay) {
+    if (entry != kLowerListEntry) {
+      out.push_back(entry);
+      continue;
+    }
+    if (expanded) continue;
+    expanded = true;
+    for (const auto& inherited : lower) {
+      if (!written.contains(inherited)) out.push_back(inherited);
+    }
+  }
+  return out;
+}
 
 class Merger {
  public:
@@ -123,6 +147,18 @@
       dst = src;
     }
   }
+  // Lists of texts may extend the lower list through kLowerListEntry. Sections and map entries that
+  // are copied whole do not come through here and keep that entry as plain text.
+  void Lay(StringList& dst, const StringList& src, const FieldOpts& opts) {
+    if (Takes(src, opts)) dst = ExpandLowerList(dst, src);
+  }
+  void Lay(OptionalList& dst, const OptionalList& src, const FieldOpts& opts) {
+    if (!Takes(src, opts)) return;
+    StringList list = ExpandLowerList(dst.value_or(StringList{}), *src);
+    // ["..."] over an absent list leaves it absent; a written [] still gives an empty list.
+    if (!dst && list.empty() && !src->empty()) return;
+    dst = std::move(list);
+  }
   // Maps merge entry by entry: a record entry field by field unless the field says to replace
   // entries whole.
   template <class K, class T>
